The contract tests check bad image sizes on one side only: a zero width and a grid height that does not fit its cell. Cover the other side and a negative size as well, and check that valid sizes at the limits are accepted, so that a half-applied or overly strict size rule is caught.

The refusal table has one row for the whole-cell rule and one for the positive-size rule, and each puts the fault on one side only. The grid row has size [20, 50] with cell [20, 20], so the height is wrong. The plain size row has [0, 5], so the width is wrong. A parser that tested only the height against the cell, or only the width for being positive, would still satisfy both rows. The messages speak of the whole size and of "both positive integers", so the mirrored inputs deserve the same refusals.

With size [50, 20] and cell [20, 20], 50 / 20 is 2.5 while 20 / 20 is 1, so a height-only check would let the row through; the new row expects the whole-cell message. With [5, 0], a width-only check would see a valid 5; the new row expects the positive-integers message. I also add [-20, 5], because a comparison with zero alone would refuse [0, 5] and still accept a negative width. The comment about the cell case describes a single row, so it has to cover both directions now.

Refusals alone do not show where a rule stops. A check that demanded more than one pixel, or more than one cell, could pass the whole table. A separate test therefore expects "no error" for a [1, 1] PNG, for a grid of exactly one cell, and for a [60, 40] grid that is three cells wide and two high. I keep these out of the refusal table, because its name promises malformed rows.

I stay with inputs whose result follows from the message texts and from the header, which says that the size must divide into the cell. A size with three numbers or a fractional one is probably refused too, but the parser's code would have to be checked before a test fixes the exact text, so I leave those out. Nothing in the parser has to change.

@@ -34,7 +34,8 @@
         const char* error;
     };
     // Each fragment has one fault, so the message can only come from the rule under test. In the
-    // cell case the width fits (20 / 20 = 1) but the height does not (50 / 20 = 2.5).
+    // cell cases one side fits (20 / 20 = 1) but the other does not (50 / 20 = 2.5): the height in
+    // the first row, the width in the second.
     const Case cases[] = {
         {R"({"path": "a.png", "kind": "picture", "req": "R"})", "contract: a.png: unknown kind \"picture\""},
         {R"({"path": "a.png", "kind": "png", "req": "maybe"})",
@@ -45,13 +46,30 @@
          "contract: g.png: a grid needs its cell"},
         {R"({"path": "g.png", "kind": "grid", "req": "R", "size": [20, 50], "cell": [20, 20]})",
          "contract: g.png: the size is not a whole number of cells"},
+        {R"({"path": "g.png", "kind": "grid", "req": "R", "size": [50, 20], "cell": [20, 20]})",
+         "contract: g.png: the size is not a whole number of cells"},
         {R"({"path": "g.png", "kind": "png", "req": "R", "size": [0, 5]})",
+         "contract: g.png: a size is [width, height], both positive integers"},
+        {R"({"path": "g.png", "kind": "png", "req": "R", "size": [5, 0]})",
+         "contract: g.png: a size is [width, height], both positive integers"},
+        {R"({"path": "g.png", "kind": "png", "req": "R", "size": [-20, 5]})",
          "contract: g.png: a size is [width, height], both positive integers"},
         {R"({"path": "a.png", "kind": "png", "req": "R"}, {"path": "a.png", "kind": "png", "req": "O"})",
          "contract: a.png: listed twice"},
         {R"({"kind": "png", "req": "R"})", "contract: an entry without a path"},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.entries), c.error) << c.entries;
+}
+
+TEST(ContractTest, SizesAtTheLimitsAreAccepted) {
+    // The valid side of the size rules: one pixel is a positive size, and a grid may be a single
+    // cell or several cells both ways.
+    const char* const rows[] = {
+        R"({"path": "g.png", "kind": "png", "req": "R", "size": [1, 1]})",
+        R"({"path": "g.png", "kind": "grid", "req": "R", "size": [20, 20], "cell": [20, 20]})",
+        R"({"path": "g.png", "kind": "grid", "req": "R", "size": [60, 40], "cell": [20, 20]})",
+    };
+    for (const char* row : rows) EXPECT_EQ(errorOf(row), "no error") << row;
 }
 
 TEST(ContractTest, AtlasFilesAndLibraries) {
